The BMP loading tests repeat themselves. Tests that hold an encoded file in a vector spell out its pointer and size again for CheckBmp and LoadBmpImage. The RLE8 layout is written out twice, and three tests build an indexed picture and then swap its colour table. The two tests that compare single pixels hide the expected row in a condition on x.

Please remove this repetition and let those two tests state the rows they expect, with a mismatch reported for the whole row. No check may be lost or weakened, and the inputs must stay the same.

The tests here keep each encoded file in a std::vector<uint8_t>, while CheckBmp and LoadBmpImage take a pointer and a size. So bytes.data(), bytes.size() recurs in the parameterized format test, in the colour table tests and in the run-length test, and the refusal test does the same with c.Bytes. The pair carries no information, because these tests always pass the whole vector. It only makes the lines longer and leaves room for pairing one buffer with another's size.

The second repetition is in the set-up. Three tests call IndexedPicture and then setColorTable on the result, which forces source to be a mutable variable although nothing changes it afterwards. The RLE8 layout, with its name, bit count and compression, is also written out in full both in RunLengthCutShort and in the test for skips and overruns. Both places mean the same layout, so it should have one definition.

The third awkwardness is the one I care about most, because it affects reading and not just typing. The test for indices past the colour table compares each pixel with x < dark ? black : red, and the run-length test compares row 1 with x < 3 ? c1 : c0. A reader has to run the loop mentally to learn what picture is expected. In the run-length test, one loop also covers two rows with different rules, so the comment inside it has to explain both rows at once.

I want two thin wrappers, Check and Load, that take the vector and forward its data and size. They add no assertion of their own. Putting ASSERT_TRUE(check.Ok()) inside Check is tempting, but a fatal GoogleTest assertion only works in a function returning void, and it returns from that function alone and not from the test. The caller would then go on with an unusable Info. The assertions therefore stay in the tests, where check.Error is still streamed into the message.

For the pictures, PictureWithTable takes the size, the number of colours the pixels use and the table. I keep the colour count separate from the table because they differ in one case: the one-bit test uses two colours in the pixels and a table of five. Deriving the count from the table's length would make IndexedPicture produce indices that a one-bit file cannot hold, and EncodeBmp requires indices that fit the depth. The table parameter is a QVector<QRgb>, so the braced lists of colours can be passed as they are passed to setColorTable today.

Rle8Layout is a function and not a namespace-scope constant. TBmpLayout holds a std::string, so a constant would need dynamic initialisation, and RunLengthCutShort supplies a parameterized case that is built outside any test body. A function sidesteps any question of order. I leave the Pal1 and OneColour layouts inline, since each is written once and differs in its depth.

For the comparisons, RowPixels collects one row of an image into a vector of QRgb, with the alias Pixels for the type. GoogleTest can compare and print such vectors directly, so a failure shows the full expected row beside the loaded one. With the loops, a wrong row produces one message per wrong pixel, each covering only that pixel. I considered keeping the loops and indexing into an expected vector, but that keeps the noise and gains little. The bit depth still goes into the message of the colour table test, because that test goes through several depths.

Take the colour table test at 4 bits. The pixel byte is 0xff, which gives two pixels index 15. Today dark is 8 / 4, that is 2, and the loop expects black at x 0 and 1 and red from 2 to 7. With the new form, expected starts as two black pixels and is resized to eight with red, which is the same row. At 1 bit it starts with eight black pixels and the resize changes nothing, and at 8 bits it has one black pixel followed by seven red ones.

In the run-length test the hand-written codes are 3, 1, 0, 0, 6, 2, 0, 1. The bottom row gets three pixels of index 1 and then an end of line, so the loop expects c1, c1, c1, c0 at y 1. The top row gets a run of six pixels of index 2, clipped to four, so the loop expects c2 four times at y 0. Written as rows, these two expectations are exactly those lists, and each can have its own short comment about why the row looks that way.

The row comparison is slightly stricter than the loops. They visit a fixed number of columns, eight in one test and four in the other, so an image that came back too wide would pass unnoticed. RowPixels goes up to image.width(), so a wrong width makes the vectors differ in length and the test fails. A null image gives an empty row and fails as well. The loader returns the picture at the size in the headers, so both tests should pass as before.

The other checks have to keep their force. The format test still asserts check.Ok() and a non-null image before it looks at channel distances. The refusal test must still see LoadBmpImage's exception, and Load lets it through, since it is a plain forwarding call with no handler. FAIL() << "loaded" is still reached when nothing is thrown. RunLengthCutShort must encode the same bytes, because its comment ties the expected message to the picture's pattern and to how EncodeRle splits it. It therefore keeps IndexedPicture(20, 6, 200) and gets an RLE8 layout with identical fields.

No new test is needed, since the existing tests exercise every helper: each one is called by at least two of them. What they pin down is unchanged: the two-colour result of the one-bit image, the black pixels past the table, colour 0 for skipped pixels and the clipping at the row end. The helpers sit in the anonymous namespace ahead of their first use, so nothing outside this test code can come to depend on them.

@@ -21,6 +21,29 @@
 using namespace tvr::test;
 
 namespace {
+
+// CheckBmp and LoadBmpImage take a pointer and a size; the tests hold each file as one vector.
+TBmpCheck Check(const std::vector<uint8_t>& file) { return CheckBmp(file.data(), file.size()); }
+QImage Load(const std::vector<uint8_t>& file) { return LoadBmpImage(file.data(), file.size()); }
+
+TBmpLayout Rle8Layout() { return {.Name = "Rle8", .BitCount = 8, .Compression = biRle8}; }
+
+// An IndexedPicture shown in the given colours. The table may be longer than the number of colours
+// the pixels use.
+QImage PictureWithTable(int width, int height, int colours, const QVector<QRgb>& table) {
+  QImage picture = IndexedPicture(width, height, colours);
+  picture.setColorTable(table);
+  return picture;
+}
+
+using Pixels = std::vector<QRgb>;
+
+// A whole row, so that a test can state the row it expects and a failure shows both.
+Pixels RowPixels(const QImage& image, int y) {
+  Pixels row;
+  for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+  return row;
+}
 
 struct FormatCase {
   TBmpLayout Layout;
@@ -57,7 +80,7 @@
                                              : RgbPicture(c.Width, c.Height);
   const std::vector<uint8_t> bytes = EncodeBmp(source, layout);
 
-  const TBmpCheck check = CheckBmp(bytes.data(), bytes.size());
+  const TBmpCheck check = Check(bytes);
   ASSERT_TRUE(check.Ok()) << check.Error;
   EXPECT_EQ(check.Info.Width, c.Width);
   EXPECT_EQ(check.Info.Height, c.Height);
@@ -66,7 +89,7 @@
   EXPECT_EQ(check.Info.Compression, layout.Compression);
   EXPECT_EQ(check.Info.HeaderSize, layout.HeaderSize);
 
-  const QImage image = LoadBmpImage(bytes.data(), bytes.size());
+  const QImage image = Load(bytes);
   ASSERT_FALSE(image.isNull());
   // 16-bit channels keep 5 or 6 bits; everything else comes back exactly.
   EXPECT_LE(ChannelDistance(image, source), layout.BitCount == 16 ? 7 : 0);
@@ -102,8 +125,7 @@
 }
 
 std::vector<uint8_t> RunLengthCutShort() {
-  std::vector<uint8_t> bytes =
-      EncodeBmp(IndexedPicture(20, 6, 200), {.Name = "Rle8", .BitCount = 8, .Compression = biRle8});
+  std::vector<uint8_t> bytes = EncodeBmp(IndexedPicture(20, 6, 200), Rle8Layout());
   // Takes off the two bytes of the end of bitmap and eight more before them, so the last stored
   // row breaks off. The expected message, with its run of 10 in row 5, depends on the picture's
   // pattern and on how EncodeRle splits it.
@@ -118,7 +140,7 @@
 TEST_P(BmpRefused, WithTheReason) {
   const RefusedCase& c = GetParam();
   try {
-    LoadBmpImage(c.Bytes.data(), c.Bytes.size());
+    Load(c.Bytes);
     FAIL() << "loaded";
   } catch (const EBmpError& e) {
     EXPECT_EQ(std::string(e.what()), c.Error);
@@ -142,20 +164,17 @@
   const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
   for (int bits : {1, 4, 8}) {
     // One row only, so the byte at PixelOffset belongs to row 0 whichever way rows are stored.
-    QImage source = IndexedPicture(8, 1, 1);
-    source.setColorTable({red});
+    const QImage source = PictureWithTable(8, 1, 1, {red});
     std::vector<uint8_t> bytes = EncodeBmp(source, {.Name = "OneColour", .BitCount = bits});
-    const TBmpCheck check = CheckBmp(bytes.data(), bytes.size());
+    const TBmpCheck check = Check(bytes);
     ASSERT_TRUE(check.Ok()) << check.Error;
     ASSERT_EQ(check.Info.Palette.size(), 1u);
     bytes[check.Info.PixelOffset] = 0xff;  // the first 1, 2 or 8 pixels take the highest index
-    const QImage image = LoadBmpImage(bytes.data(), bytes.size());
-    // One byte holds this many pixels: at 4 bits, 0xff gives two pixels index 15, and the other
-    // six stay red.
-    const int dark = 8 / bits;
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.pixel(x, 0), x < dark ? black : red) << bits << " bits, pixel " << x;
-    }
+    // One byte holds 8 / bits pixels: at 4 bits, 0xff gives two pixels index 15, and the other six
+    // stay red.
+    Pixels expected(8 / bits, black);
+    expected.resize(8, red);
+    EXPECT_EQ(RowPixels(Load(bytes), 0), expected) << bits << " bits";
   }
 }
 
@@ -163,10 +182,8 @@
 // 0, runs past the end of a row are clipped there.
 TEST(BmpImage, RunLengthSkipsAndOverrunsGiveDefinedPixels) {
   const QRgb c0 = qRgb(10, 20, 30), c1 = qRgb(200, 100, 50), c2 = qRgb(0, 255, 0);
-  QImage source = IndexedPicture(4, 2, 3);
-  source.setColorTable({c0, c1, c2});
-  std::vector<uint8_t> bytes = EncodeBmp(source, {.Name = "Rle8", .BitCount = 8, .Compression = biRle8});
-  const TBmpCheck check = CheckBmp(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes = EncodeBmp(PictureWithTable(4, 2, 3, {c0, c1, c2}), Rle8Layout());
+  const TBmpCheck check = Check(bytes);
   ASSERT_TRUE(check.Ok()) << check.Error;
   // Keeps the headers and colour table and drops the encoder's pixel data, to be replaced by
   // hand-written codes.
@@ -174,23 +191,21 @@
   // Bottom row: three pixels of 1, then the line ends; top row: a run of 2
   // six pixels long, then the bitmap ends.
   bytes.insert(bytes.end(), {3, 1, 0, 0, 6, 2, 0, 1});
-  const QImage image = LoadBmpImage(bytes.data(), bytes.size());
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(image.pixel(x, 0), c2) << x;
-    // Pixel 3 was skipped by the early end of line, so it shows colour 0. In the row above, only
-    // four of the run's six pixels fit.
-    EXPECT_EQ(image.pixel(x, 1), x < 3 ? c1 : c0) << x;
-  }
+  const QImage image = Load(bytes);
+  // Only four of the run's six pixels fit.
+  EXPECT_EQ(RowPixels(image, 0), (Pixels{c2, c2, c2, c2}));
+  // Pixel 3 was skipped by the early end of line, so it shows colour 0.
+  EXPECT_EQ(RowPixels(image, 1), (Pixels{c1, c1, c1, c0}));
 }
 
 // A 1-bit image can only show two colours of a longer table: the first two.
 TEST(BmpImage, OneBitImageWithALongerColourTable) {
   // The pixels use indices 0 and 1 only, so dropping the three further colours must leave the
   // picture unchanged. Nine pixels also run one bit into a second byte.
-  QImage source = IndexedPicture(9, 3, 2);
-  source.setColorTable({qRgb(1, 2, 3), qRgb(250, 240, 230), qRgb(9, 9, 9), qRgb(7, 7, 7), qRgb(5, 5, 5)});
+  const QImage source = PictureWithTable(
+      9, 3, 2, {qRgb(1, 2, 3), qRgb(250, 240, 230), qRgb(9, 9, 9), qRgb(7, 7, 7), qRgb(5, 5, 5)});
   const std::vector<uint8_t> bytes = EncodeBmp(source, {.Name = "Pal1", .BitCount = 1});
-  const QImage image = LoadBmpImage(bytes.data(), bytes.size());
+  const QImage image = Load(bytes);
   EXPECT_EQ(image.colorCount(), 2);
   EXPECT_EQ(ChannelDistance(image, source), 0);
 }
